The SceneMessage tests establish whether a message reads as a scene and whether that scene is safe to walk, but not whether the scene holds what was written. A reader that lost vertex positions or mixed up node names could still satisfy them. Please cover the content as well: for the small hand-built scenes, node names with their nesting, vertex positions, face indices and the material name should be checked after a round trip. The hand-built data should differ enough for a lost or swapped value to show. The existing acceptance and refusal checks must keep their meaning.

The header comment describes tests about acceptance and refusal: small scenes on both sides of each rule, then shortened, lengthened and damaged copies of a real scene. Those checks matter because the bytes come from a child process, but they leave out the other half of the job. SceneMessage exists to carry what the program reads of a scene, and a scene that is accepted with the wrong contents is as useless as one that is refused.

The hand-built data also hides such a loss. In chainOfDepth every node after the root is named "below", and triangleEndingAt allocates its vertices with new aiVector3D[3], which leaves all three at the default of zero. A read that allocated the vertex array and never filled it would produce exactly the positions that were written. So comparing contents is not enough by itself; the builders have to supply values that can be told apart.

Two examples show the difference. For chainOfDepth(3) the names are currently "root", "below", "below", so exchanging the last two nodes' names changes nothing. If each node is named after its depth, the names become "root", "depth 2", "depth 3", and an exchange is visible. The loop variable level starts at 1 while the node created in that pass sits at depth 2, so the name has to use level + 1 to agree with the convention that the root is at depth 1. For triangleEndingAt(2) the positions are currently three times (0, 0, 0); with (1, 2, 3), (4, 5, 6) and (7, 8, 10) each coordinate is nonzero and no two vertices agree, so zeroed, shifted or reordered data fails the comparison.

I prefer to vary the existing builders over writing a second set for the new test. They already produce scenes of the right shape, and the rules they serve depend on depth and on index against vertex count, not on names or coordinates. The longer names do not endanger the deepest accepted chain either: each aiNode holds its name in a fixed buffer of about a kilobyte whatever the text is, so a thousand nodes stay far below the maxSceneBytes limit of one gibibyte.

An obvious alternative is to write the returned scene a second time and compare the two messages byte for byte. That is shorter, but it has a blind spot: a field that SceneMessage::write omits is missing from both messages, and they still match. Comparing the fields of the aiScene with what the builder put there catches an omission on either side, and a failure names the field instead of two unequal strings of bytes.

The test therefore looks at three round trips. For the chain it checks all three names, one child at each of the first two levels and none at the third, so the nesting is pinned down together with the names. For the triangle it keeps the written scene and compares each position with the original; the indices are 0, 1 and 2, so each one must equal its own corner number. For the material it uses materialNamedWithLength(5), where the stored length agrees with the text, and fetches the name through aiMaterial::Get, which goes through Assimp's own lookup of the property, and expects "brick".

Counts and pointers need ASSERT where a later line depends on them. If the scene is null, or a mesh, face or child is missing, going on would dereference something that does not exist, and the crash would hide the real cause. The values themselves use EXPECT, so one wrong vertex does not suppress the report about the next, and a message with the corner number says which one is wrong.

I keep the expectations to what SceneMessage promises to carry: positions, faces, the node tree and materials with their properties. I do not assert mParent, because that promise does not mention parent pointers. The header comment counts the tests, so its description of the real-scene test has to move from second to third once the content test sits before it. No new include is needed, since std::to_string comes from the string header, which the file already includes.

@@ -3,7 +3,8 @@
  * MessageReader, and that reading refuses anything the program could not walk. The first test
  * builds small scenes by hand on both sides of each rule. The rules cover node depth against
  * maxNodeDepth, a face index against the vertex count, a material name's stored length, and a
- * count larger than the message. The second test writes a real imported scene and expects every
+ * count larger than the message. The second test expects the names, positions and indices in such
+ * small scenes to come back as written. The third writes a real imported scene and expects every
  * shortened or lengthened copy to be refused. Thousands of randomly damaged copies must give
  * either no scene or one that expectUsable accepts.
  */
@@ -43,7 +44,7 @@
     scene->mRootNode = new aiNode("root");
     aiNode* last = scene->mRootNode;
     for (std::size_t level = 1; level < depth; ++level) {
-        last->mChildren = new aiNode*[1]{new aiNode("below")};
+        last->mChildren = new aiNode*[1]{new aiNode("depth " + std::to_string(level + 1))};
         last->mNumChildren = 1;
         last->mChildren[0]->mParent = last;
         last = last->mChildren[0];
@@ -57,7 +58,9 @@
     auto scene = std::make_unique<aiScene>();
     auto* mesh = new aiMesh;
     mesh->mNumVertices = 3;
-    mesh->mVertices = new aiVector3D[3];
+    // No two positions agree and none is zero, so a lost or misplaced vertex shows.
+    mesh->mVertices = new aiVector3D[3]{
+        aiVector3D(1.0f, 2.0f, 3.0f), aiVector3D(4.0f, 5.0f, 6.0f), aiVector3D(7.0f, 8.0f, 10.0f)};
     mesh->mNumFaces = 1;
     mesh->mFaces = new aiFace[1];
     mesh->mFaces[0].mNumIndices = 3;
@@ -124,6 +127,42 @@
     // The message is just these four bytes.
     vast.put<std::uint32_t>(0xffffffffu);
     EXPECT_EQ(readBack(vast.message()), nullptr);
+}
+
+TEST(SceneMessage, GivesBackTheNamesPositionsAndIndicesItWasGiven)
+{
+    const std::unique_ptr<aiScene> chain = readBack(messageOf(*chainOfDepth(3)));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->mRootNode, nullptr);
+    const aiNode& root = *chain->mRootNode;
+    EXPECT_STREQ(root.mName.C_Str(), "root");
+    ASSERT_EQ(root.mNumChildren, 1u);
+    const aiNode& second = *root.mChildren[0];
+    EXPECT_STREQ(second.mName.C_Str(), "depth 2");
+    ASSERT_EQ(second.mNumChildren, 1u);
+    EXPECT_STREQ(second.mChildren[0]->mName.C_Str(), "depth 3");
+    EXPECT_EQ(second.mChildren[0]->mNumChildren, 0u);
+
+    const std::unique_ptr<aiScene> written = triangleEndingAt(2);
+    const std::unique_ptr<aiScene> triangle = readBack(messageOf(*written));
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(triangle->mNumMeshes, 1u);
+    const aiMesh& mesh = *triangle->mMeshes[0];
+    ASSERT_EQ(mesh.mNumVertices, 3u);
+    ASSERT_EQ(mesh.mNumFaces, 1u);
+    ASSERT_EQ(mesh.mFaces[0].mNumIndices, 3u);
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.mVertices[corner], written->mMeshes[0]->mVertices[corner]) << "corner " << corner;
+        // The triangle's indices are 0, 1 and 2 in this order.
+        EXPECT_EQ(mesh.mFaces[0].mIndices[corner], corner);
+    }
+
+    const std::unique_ptr<aiScene> named = readBack(messageOf(*materialNamedWithLength(5)));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->mNumMaterials, 1u);
+    aiString name;
+    ASSERT_EQ(named->mMaterials[0]->Get(AI_MATKEY_NAME, name), aiReturn_SUCCESS);
+    EXPECT_STREQ(name.C_Str(), "brick");
 }
 
 TEST(SceneMessage, AnyCutOrDamageOfARealSceneReadsAsNoSceneOrAUsableOne)
